When a WheelCollider cannot be mounted, the log only gives the name of the wheel's object and says that it has no rigid body to carry it. Wheel names such as 'FL' repeat from car to car, and the text is the same, and misleading, when a RigidBody exists but is not registered. The same wheel can also be reported twice in one flush.

Make the message show where the wheel sits in the scene and what to put right, and report each such wheel once per flush. Keep the present wording as the start of the message.

mountWheel looks up the nearest RigidBody with getComponentInParent and refuses the wheel in two situations: the lookup returns nullptr, or it returns a body whose impl_->physics is null. Both end in the same error, which contains only wheel.gameObject().name() and the phrase about having no rigid body to carry it. In the second situation that phrase sends the reader the wrong way, because they open the car, see a RigidBody on it and learn nothing about why it does not count.

The name alone is also weak. If two cars each have a wheel object called 'FL', the message for one cannot be told from the message for the other. GameObject offers name() and parent(), so the full path can be built from the object itself. I join the names with '/', topmost parent first, because findChild already uses that separator for paths.

For a wheel 'FL' under 'Wheels' under 'Car' with no RigidBody anywhere, the present text is "WheelCollider on 'FL' has no rigid body to carry it". The new text is "WheelCollider on 'FL' has no rigid body to carry it (path 'Car/Wheels/FL'): add a RigidBody to this object or to one of its parents". If 'Car' has a RigidBody that is not registered, the present text is unchanged from the first case, while the new one ends with "the nearest RigidBody, on 'Car', is not part of the simulation; enable it".

I keep the old sentence intact at the front and only append to it. The log keeps its lines so that tests can read them, and a test that uses Log::contains with the old wording must still find it. Putting the path in place of the name between the quotes would be shorter, but it would break such a match for any wheel whose object has a parent. The cost is that the name appears twice, which I accept.

The advice for the unregistered body needs careful wording. What mountWheel really knows is that impl_->physics is null, so the text says that the body is not part of the simulation, which is true in any such case. Being disabled is probably the usual reason, hence the hint to enable it. Naming the body matters for another reason: the lookup stops at the first RigidBody it meets, so an unregistered one hides a registered one further up. With the path of the nearest body in the message, that arrangement becomes easy to spot.

The repeated report comes from flush. It swaps unmounted_ into a local list and calls mountWheel for every entry that is registered and has no body_. The comment in mountWheel says that a body added above a wheel queues it again through claimSubtree, so one wheel can probably stand in the list twice. When mounting works, the second entry should be stopped by the body_ test, but when mounting fails body_ stays null and the error is logged again. With the entries FL, FR, FL and no usable body, the present loop logs three errors, and the new loop logs two.

I considered sorting the list and removing equal neighbours, but WheelCollider has no id like the one colliders have, and ordering by address would make the mounting order depend on memory layout. Instead the loop acts on an entry only when std::find sees no earlier copy of it. Wheels are therefore still mounted in the order of their first entries. The search is quadratic in the number of queued wheels, but that list should be short, and the two cheap tests run first. A wheel queued again for a later flush is still reported again, which is right because its situation may have changed.

Tests should pin down both endings of the message, the path for a nested wheel and for one on a top-level object, where the path is just the name, and the unchanged opening phrase. One more should queue a wheel twice below an unregistered body and expect a single error from the flush. The wheel queue and the conditions for refusing a wheel stay as they are, so a wheel mounts in the same cases as today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -27,6 +28,28 @@
 // Applies even when everything rests: a step of 0.02 s is cut into pieces of at most 5 ms.
 constexpr int kMinSubsteps = 4;
 constexpr int kMaxSubsteps = 8;
+
+// Where an object sits in the scene: the names from its topmost parent down to itself, separated by
+// '/' as in GameObject::findChild.
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// The error for a wheel that cannot be mounted. nearest is the unregistered body found on the
+// wheel's object or above it, or nullptr when there is no body at all.
+std::string unmountableText(const WheelCollider& wheel, const RigidBody* nearest) {
+    const GameObject& object = wheel.gameObject();
+    std::string text = "WheelCollider on '" + object.name() + "' has no rigid body to carry it";
+    text += " (path '" + pathOf(object) + "'): ";
+    if (nearest)
+        text += "the nearest RigidBody, on '" + pathOf(nearest->gameObject()) +
+                "', is not part of the simulation; enable it";
+    else
+        text += "add a RigidBody to this object or to one of its parents";
+    return text;
+}
 
 // Drops every entry equal to value and keeps the order of the rest, which the id-sorted lists rely
 // on. A missing value changes nothing.
@@ -216,8 +239,13 @@
         if (body->impl_->dirty) buildBody(*body);
     std::vector<WheelCollider*> wheels;
     wheels.swap(unmounted_);
-    for (WheelCollider* w : wheels)
-        if (w->physics_ && !w->body_) mountWheel(*w);
+    // A wheel can be queued twice, too. Once mounted, it fails the body_ test; one that cannot be
+    // mounted is tried at its first entry only, so that its error is logged once.
+    for (auto it = wheels.begin(); it != wheels.end(); ++it) {
+        WheelCollider* w = *it;
+        if (!w->physics_ || w->body_) continue;
+        if (std::find(wheels.begin(), it, w) == it) mountWheel(*w);
+    }
     for (VehiclePhysics* v : unbalanced_) rebalance(*v);
     unbalanced_.clear();
     // Bodies built above already sit at their objects, so this moves only those whose objects
@@ -277,9 +305,10 @@
     RigidBody* body = wheel.gameObject().getComponentInParent<RigidBody>();
     // The wheel has left the queue by now, so the error is not repeated at each flush. A body
     // added above it later queues it again through claimSubtree.
+    // The search stops at the nearest body even if that one is not registered, so the error names
+    // it: it may hide a registered body further up.
     if (!body || !body->impl_->physics) {
-        world.log().error("WheelCollider on '" + wheel.gameObject().name() +
-                          "' has no rigid body to carry it");
+        world.log().error(unmountableText(wheel, body));
         return;
     }
     RigidBody::Impl& d = *body->impl_;
